The rectangle blending benchmark reports one throughput figure for rectangles with random corners, so small and large rectangles are averaged together. A slowdown in the fixed cost of each call is hard to tell from a slowdown in the per-pixel work. I want blending speed reported separately for several fixed rectangle sizes, from one pixel to the full frame, with the existing random workload kept as it is.

BM_blendRect reports a single items_per_second value, computed from the accumulated `pixels` count. As the header comment says, its rectangles have random corners in the frame, so their sizes vary widely. That suits a scene-like workload, but it hides where the time goes. A call to IMGFX_blendRect probably has a fixed part, such as clipping and colour setup, a part per row and a part per pixel. A random mix dominated by large areas says little about the first two.

I want a second benchmark that holds the size constant within a run and varies it between runs. Google Benchmark already supports this through `state.range(0)`, so I can register edge lengths 1, 4, 16, 64 and 256 with a multiplier of 4 and the upper limit tied to `side`. Squares are enough, because one argument then describes the whole shape and the results read as a simple curve. Adding an argument to BM_blendRect itself would be worse: its result name would change, and the random workload has no single size to pass. I also choose the name BM_blendSquare rather than one starting with BM_blendRect, because the benchmark filter matches partial names and a filter for the random workload would otherwise pick up the new runs too.

The squares should lie wholly inside the frame, otherwise clipping would make the nominal area larger than the area drawn. Taking each coordinate modulo `side - edge + 1` ensures this. For edge 16, x and y fall in 0 to 240, so the last column touched is at most 255. For edge 256 the modulus is 1, both coordinates are 0 and the square covers the frame exactly. The modulus is never zero, because the registered range stops at `side`. Positions and colours are prepared before the timed loop with a fixed seed, so each run of a given size draws the same sequence and random number generation stays out of the measurement.

As an example, random corners (200, 30) and (50, 130) give a 150 by 100 rectangle, which adds 15000 pixels to today's total, while a rectangle one pixel wide and high adds 1. In the combined figure the second call practically vanishes, even if its overhead doubles. With the new benchmark, edge 1 counts 1 pixel per iteration, edge 16 counts 256 and edge 256 counts 65536, each on its own output row. Overhead shows in the small sizes and the inner loop in the large ones.

Alpha stays at 16 so that the rows can be compared with the random workload. The header comment describes a single rectangle workload, so it has to mention the fixed-size squares as well. There is no pass or fail result to assert here. What I should check is that five rows appear, labelled with their edge, and that BM_blendRect still reports under its present name.

@@ -1,6 +1,8 @@
 // Speed of the IMGFX hot loops on a 256 x 256 frame, in pixels per second.
-// The rectangle workload is the rectangle benchmark scene's: random corners in
-// the frame, alpha 16; the rectangles are drawn up front so only drawing is timed.
+// The mixed rectangle workload is the rectangle benchmark scene's: random corners
+// in the frame, alpha 16. The square workload keeps one edge length per run, which
+// separates the cost of a call from the cost of a pixel. Both lists are drawn up
+// front so only drawing is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +68,32 @@
 }
 BENCHMARK(BM_blendRect);
 
+// Squares of one edge length, the benchmark's argument, at random places.
+void BM_blendSquare(benchmark::State& state)
+{
+    const std::int32_t edge = static_cast<std::int32_t>(state.range(0));
+    // Number of positions per axis that keep the square wholly inside the frame, so nothing is
+    // clipped and edge × edge is the area really drawn; edge = side leaves only position 0.
+    const std::int32_t places = side - edge + 1;
+    Frame frame;
+    std::vector<Rect> squares(4096);
+    RANDOM_srand(0x10531751u);
+    for (Rect& s : squares) {
+        const std::int32_t x = RANDOM_random30() % places, y = RANDOM_random30() % places;
+        s = {x, y, edge, edge, static_cast<std::uint32_t>(RANDOM_random30()) & 0xFFFFFFu};
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Rect& s = squares[next];
+        next = (next + 1) % squares.size();
+        IMGFX_blendRect(frame.img, s.x, s.y, s.w, s.h, s.colour, 16);
+    }
+    benchmark::DoNotOptimize(frame.img->pixels[0]);
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+// Edges 1, 4, 16, 64 and 256.
+BENCHMARK(BM_blendSquare)->ArgName("edge")->RangeMultiplier(4)->Range(1, side);
+
 void BM_blendHLine(benchmark::State& state)
 {
     Frame frame;
